Applying a calibration form should be all or nothing, but today a failure partway can leave a calibration half replaced. If copying the form's texts runs out of memory, CalDate is already new while the error terms and methods are still the old ones. LoadFromFile also words its message for a partly usable file after the calibration has changed, so a failure there reports an error for a load that took effect. Until OnChange fires, such a failure should leave the calibration as it was. The correspondence between calibration and form (error terms, header stimulus, methods, port-match flags) is also spelled out separately for writing and reading; state it once. Stored bytes, results and messages stay the same.

AdoptForm starts from a sound idea, and its own comment says so: everything is built before anything is replaced. For the error-term table that holds, because the table is complete before Terms is touched. It does not hold for the rest of the calibration. Once the table is filled, the function assigns CalDate and then copies DataTime and KitLabel from the form, and both string copies may allocate.

If the DataTime copy throws, CalDate already carries the present moment while the text, the methods, the table and Settings still belong to the old calibration. If the KitLabel copy throws, the new DataTime is in place as well. NotifyChange is never reached in either case, so an OnChange handler does not hear that anything moved. The new table is freed by its unique_ptr, so nothing leaks, but the object is now a mixture of two calibrations.

Take a calibration with an empty DataTime and a form whose DataTime is "2024-05-06 07:08:09". That text has 19 characters, which is more than the 15 that the short-string buffer of libstdc++ holds, so the assignment probably allocates. If that allocation fails today, CalDate is the time of the failed attempt and DataTime is still empty. With the copies made first, the exception leaves before CalDate is written, and both keep the values they had.

The end of AdoptForm has a smaller version of the same fault. It returns result by value after NotifyChange, and a TResult carries a TReason with two strings. A form whose extension was left out has a reason, so copying it can throw after the whole calibration has been replaced and the event has fired. The caller would then see a failure for a form that is in force. I make that copy together with the other preparations and return the local object, which needs no new allocation.

LoadFromFile has the fault one level higher. It calls ReadFromStream, which parses and applies in one go, and only afterwards puts the quoted file name in front of the reason. ReasonWith allocates, and it also goes through the translation. If it throws, the exception leaves LoadFromFile although the calibration has already changed. ReadFromStream is just ParseStream followed by AdoptForm, so LoadFromFile can call the two steps itself and word the reason between them.

That order suits the rejected case too. AdoptForm returns a rejected result at once and touches nothing, so LoadFromFile can hand it every worded result without a separate early return. A rejection still comes back as a refusal of the named file, and a load with a reason still comes back as the quoted name, a colon and the parser's text. The Status and NoTerms values that the parse gave travel along unchanged.

In AdoptForm I want two clear phases. The first builds the table, copies both texts, works out the new settings, copies the result and reads the clock. The second writes CalDate, swaps the strings in, copies the methods and flags, exchanges the table, moves the settings and, where ReplaceSegments is set, moves the segments. Swapping strings and copying integers and flags cannot fail. Moving a TRangeSettings is probably a plain copy of numbers; its definition still has to be checked for that.

One alternative is to move the texts out of the form, since the form is documented as being taken apart and its segments already are. I prefer copies. The only saving would be two short strings, and a caller that reads DataTime or KitLabel from the form after adoption finds them there today. Another alternative is to save the old values and restore them in a catch block, but that needs copies as well and adds a second path that is hard to exercise.

The settings deserve care, because the two cases differ. When ExtensionVersion is not 0, the extension's whole stimulus record replaces Settings. When it is 0, only the five header fields are taken and everything else in Settings stays. So the local copy has to start from form.Settings in the first case and from the calibration's own Settings in the second, with the header fields laid over it only in the second. Starting from a default TRangeSettings would silently reset the fields that a header does not carry.

The second problem is duplication. WriteToStream copies A, B, C and D of a point into Er, Ed, Es and Et, and AdoptForm writes the same four pairs out in reverse. The five stimulus fields and the per-slot methods and flags are also listed once per direction. Swapping two pairs on one side only would still compile, and a calibration would come back with, say, directivity and source match exchanged. Nothing in the types prevents that.

The form and the calibration's side happen to use the same member names for the stimulus fields and for Method and PortMatch. A small template that copies from one object to another therefore serves both directions with a single list. The term names differ, so there I use a template that pairs each term of a record with its entry in a point and hands both to a callable, which decides the direction. The callable takes the side it only reads as const, so an assignment to that side does not compile.

For a point with A[0] = (0.9, 0.1) and B[0] = (0.01, 0), the record gets Er[0] = (0.9, 0.1) and Ed[0] = (0.01, 0) under the present loop and under the shared list alike. Reading that record back fills A[0] and B[0] with the same values. The serialization itself is left to form.Write, which receives the same contents as before, so the bytes do not change. I keep all of this local to the implementation file, because nothing outside needs the helpers.

A successful caller should notice no difference. The state file code that parses once and later calls AdoptForm gets the same returned result, and the files and EEPROM paths use the same entry points. OnChange still fires once, after all members are in place. An exception thrown by an OnChange handler is a different matter: the form is in force by then, and it should stay so.

A round-trip test should give all eight terms of a point distinct values, so that any exchanged pair shows. A second test should apply a form without an extension and check that Settings fields outside the header five survive. For LoadFromFile, a fake translation that throws only for the message joining file name and reason, used with a file whose extension is damaged, should leave the terms, DataTime and Settings as they were and fire no event. The string copies inside AdoptForm can be covered by an allocator that fails on the nth request, if the test program has one.

@@ -2,7 +2,10 @@
 // carrier of both.
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/EAbort.h"
 #include "base/NumberText.h"
@@ -35,6 +38,38 @@
   return r;
 }
 
+// The one list of which error term of a form's record is which array of a table's point. visit
+// gets the record's term and the point's entry, and copies in the direction its caller needs.
+template <typename TRecordSide, typename TPointSide, typename TVisit>
+void ForEachTerm(TRecordSide& record, TPointSide& point, TVisit visit) {
+  for (int port = 0; port < TCalibr::SlotCount; ++port) {
+    visit(record.Er[port], point.A[port]);
+    visit(record.Ed[port], point.B[port]);
+    visit(record.Es[port], point.C[port]);
+    visit(record.Et[port], point.D[port]);
+  }
+}
+
+// The five stimulus fields of the form's header. TCalibrationForm and TRangeSettings name them
+// alike, so the same list serves both directions.
+template <typename TFrom, typename TTo>
+void CopyHeaderStimulus(const TFrom& from, TTo& to) {
+  to.MinFrequency = from.MinFrequency;
+  to.MaxFrequency = from.MaxFrequency;
+  to.CommonIFBW = from.CommonIFBW;
+  to.NPoints = from.NPoints;
+  to.SweepMode = from.SweepMode;
+}
+
+// The method and the port-match flag of every slot, from a calibration to a form or back.
+template <typename TFrom, typename TTo>
+void CopySlots(const TFrom& from, TTo& to) {
+  for (int slot = 0; slot < TCalibr::SlotCount; ++slot) {
+    to.Method[slot] = from.Method[slot];
+    to.PortMatch[slot] = from.PortMatch[slot];
+  }
+}
+
 }  // namespace
 
 // Header fields are copied as they stand. The terms go out as Er, Ed, Es and Et from the table's
@@ -43,15 +78,8 @@
   TCalibrationForm form;
   form.DataTime = DataTime;
   form.KitLabel = KitLabel;
-  form.MinFrequency = Settings.MinFrequency;
-  form.MaxFrequency = Settings.MaxFrequency;
-  form.CommonIFBW = Settings.CommonIFBW;
-  form.NPoints = Settings.NPoints;
-  form.SweepMode = Settings.SweepMode;
-  form.Method[0] = Method[0];
-  form.Method[1] = Method[1];
-  form.PortMatch[0] = PortMatch[0];
-  form.PortMatch[1] = PortMatch[1];
+  CopyHeaderStimulus(Settings, form);
+  CopySlots(*this, form);
   // Without a table no record is written, and the count of 0 makes Parse reject the form as one
   // without error terms.
   if (Terms != nullptr) {
@@ -62,12 +90,7 @@
       const TCalPoint* p = Terms->GetPoint(i);
       TCalibrationForm::TRecord r;
       r.Frequency = p->Frequency;
-      for (int port = 0; port < 2; ++port) {
-        r.Er[port] = p->A[port];
-        r.Ed[port] = p->B[port];
-        r.Es[port] = p->C[port];
-        r.Et[port] = p->D[port];
-      }
+      ForEachTerm(r, *p, [](TComplex& term, const TComplex& entry) { term = entry; });
       form.Records.push_back(r);
     }
   }
@@ -100,7 +123,8 @@
 TCalibrationForm::TResult TCalibr::AdoptForm(TCalibrationForm& form, const TCalibrationForm::TResult& result) {
   if (!result) return result;
 
-  // Everything is built before anything is replaced.
+  // Everything that can fail is built before the first member is replaced, so a failure while
+  // building leaves the calibration as it was.
   std::vector<double> frequencies;
   frequencies.reserve(form.Records.size());
   for (const TCalibrationForm::TRecord& r : form.Records) frequencies.push_back(r.Frequency);
@@ -108,45 +132,35 @@
   // below.
   std::unique_ptr<TCalRange> table(TCalRange::CreateFromFrequencies(form.Method[0], form.Method[1], frequencies));
   for (size_t i = 0; i < form.Records.size(); ++i) {
-    TCalPoint* p = table->GetPoint(static_cast<int>(i));
-    const TCalibrationForm::TRecord& r = form.Records[i];
-    for (int port = 0; port < 2; ++port) {
-      p->A[port] = r.Er[port];
-      p->B[port] = r.Ed[port];
-      p->C[port] = r.Es[port];
-      p->D[port] = r.Et[port];
-    }
-  }
-
+    ForEachTerm(form.Records[i], *table->GetPoint(static_cast<int>(i)),
+                [](const TComplex& term, TComplex& entry) { entry = term; });
+  }
+  std::string dataTime = form.DataTime;
+  std::string kitLabel = form.KitLabel;
+  // A nonzero version means Parse accepted the whole stimulus record, so it replaces Settings
+  // entirely; otherwise only the five header fields are taken.
+  TRangeSettings settings = form.ExtensionVersion != 0 ? form.Settings : Settings;
+  if (form.ExtensionVersion == 0) CopyHeaderStimulus(form, settings);
+  // The caller's copy of the result is made here too: its reason holds texts.
+  TCalibrationForm::TResult adopted = result;
+  const platform::LocalTime now = platform::Clock::get().localTime();
+
+  // From here to NotifyChange the prepared values are only put in place.
   // CalDate records when the form was applied, while DataTime keeps the text stored in the form.
-  const platform::LocalTime now = platform::Clock::get().localTime();
   CalDate = DateFromLocalTime(now.year, now.month, now.day, now.hour, now.minute, now.second, now.millisecond);
-  DataTime = form.DataTime;
-  KitLabel = form.KitLabel;
-  for (int slot = 0; slot < SlotCount; ++slot) {
-    Method[slot] = form.Method[slot];
-    PortMatch[slot] = form.PortMatch[slot];
-  }
+  DataTime.swap(dataTime);
+  KitLabel.swap(kitLabel);
+  CopySlots(form, *this);
   // The old table is freed only after the new one is complete, and ownership of the new one passes
   // to Terms.
   delete Terms;
   Terms = table.release();
-  // A nonzero version means Parse accepted the whole stimulus record, so it replaces Settings
-  // entirely; otherwise only the five header fields are taken.
-  if (form.ExtensionVersion != 0) {
-    Settings = form.Settings;
-  } else {
-    Settings.SweepMode = form.SweepMode;
-    Settings.NPoints = form.NPoints;
-    Settings.MinFrequency = form.MinFrequency;
-    Settings.MaxFrequency = form.MaxFrequency;
-    Settings.CommonIFBW = form.CommonIFBW;
-  }
+  Settings = std::move(settings);
   // ReplaceSegments is false for a version-1 extension with no segments, which keeps the current
   // table.
   if (form.ReplaceSegments) Segments = std::move(form.Segments);
   NotifyChange();
-  return result;
+  return adopted;
 }
 
 void TCalibr::SaveToFile(const std::string& fileName) {
@@ -182,7 +196,11 @@
         TReadKind::Calibration, fileName,
         ReasonWith("it is larger than any calibration (%1 bytes)", {IntToText(static_cast<long long>(TCalibrationForm::MaxSize))})));
   }
-  TCalibrationForm::TResult result = ReadFromStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // The two steps of ReadFromStream, with the reason worded between them: a failure while wording
+  // it leaves the calibration as it was.
+  TCalibrationForm form;
+  TCalibrationForm::TResult result =
+      ParseStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), form);
   // A rejection is worded as a refusal of this file. A load that still carries a reason gets the
   // quoted file name in front, then a colon and the parser's reason.
   if (!result) {
@@ -190,5 +208,6 @@
   } else if (!result.Reason.empty()) {
     result.Reason = ReasonWith("\"%1\": %2", {fileName, result.Reason});
   }
-  return result;
-}
+  // AdoptForm hands a rejection back as it is and changes nothing.
+  return AdoptForm(form, result);
+}
